SpecialFolderPath can hand back a path that names no folder. When the system's folder has a character outside the ANSI code page, as a profile folder named in another script does, that character is replaced by a stand-in such as a question mark, and the function still returns true. Callers then use a path that cannot work.

Wanted is a path the program's ANSI file calls can really open, using the folder's short (8.3) name where its long name cannot be expressed. If that fails too, the answer should be false. Folders whose names the code page holds keep today's result.

SpecialFolderPath asks shell32 for SHGetFolderPathA and stores the answer in a char buffer of MAX_PATH characters. It then accepts whatever arrives, as long as the call does not fail, the text is not empty and it fits the caller's buffer. None of these checks asks whether the text still names the folder that the system meant.

That question matters because Windows keeps paths in UTF-16, and an A call has to deliver them in the ANSI code page. A character that the code page lacks can be replaced by a question mark or by a similar-looking letter. The conversion reports no error for this, so FAILED is false and the function returns true with a damaged path.

Take code page 1252 and a roaming data folder C:\Users\Данные\AppData\Roaming. With plain replacement the present lines receive C:\Users\??????\AppData\Roaming. That is 31 characters, so n is neither 0 nor at least a size of 260, and the path is copied out as a success. No folder can have that name, because a question mark is not allowed in one.

The settings code asks this function for a folder with create set, and it also tests candidate folders with IsFolder and EnsureFolder. A damaged path therefore probably fails later, at a point where the cause is hard to recognise. An honest false, or better a path that works, belongs in the function that knows what the system answered.

The first step is to ask SHGetFolderPathW instead, because only the wide answer still holds the information needed to notice a loss. The lookup through TSystemLibrary stays as it is and only names the other function. The flags, the CSIDL value and the MAX_PATH buffer size carry over, now counted in wide characters.

Next I need to know whether the conversion to ANSI is exact. WideCharToMultiByte can report that it used a default character, but it refuses that argument when the code page is UTF-8, and without a further flag it does not report similar-looking replacements. Converting the result back with MultiByteToWideChar and comparing it with the wide original covers both cases and works for any code page. ToAnsiExactly does this, and it also returns false when the text does not fit in MAX_PATH bytes.

When the long name is not exact, the short name is the natural way out, since it normally consists of plain ASCII characters and refers to the same folder. GetShortPathNameW needs the folder to exist. That should hold here, because the flags do not ask the shell to skip its check that the folder is there. For the example above, AnsiSpelling would then produce something like C:\Users\1A2B~1\AppData\Roaming, where the exact middle part is up to the volume, and the ANSI calls can open that.

Short names can be switched off on a volume, and GetShortPathNameW then returns the long name again. The short answer therefore goes through the same exactness test as the long one, and AnsiSpelling gives false if it fails. I prefer this to returning the damaged text as a last resort, because a caller can react to false but has no means of spotting a wrong path. It also agrees with the header, which promises false for an unknown folder.

The larger alternative is to move the file functions to wide calls throughout. That would change the char paths in the declarations and so reach every caller, which is far too much for one function's result. Using the short name every time would be simpler, but it would turn C:\ProgramData into something like C:\PROGRA~3 for everybody. Paths that are fine today should keep their spelling, so the long name comes first.

For an ordinary folder nothing changes. C:\ProgramData converts to the same 14 characters, converts back to an equal wide string and is copied out without GetShortPathNameW being called. An empty answer converts exactly to an empty string, so it still reaches the n == 0 test and gives false. A caller's buffer that is too small is still refused by n >= size, and out stays empty on each failure because the conversions write only to local buffers.

The wide comparison needs std::wcscmp, so cwchar joins the includes. The opening comment names SHGetFolderPathA as the source of the special folders, which stops being true, so it has to describe the wide call and the fallback. It also says that paths are checked against kMaxPathChars first. I limit that sentence to paths from callers, since the folder passed to GetShortPathNameW comes from the system.

The existing checks on CSIDL_COMMON_APPDATA pin the ordinary case: the path is found, IsFolder accepts it, and a tiny buffer gives false. A useful new test would point a special folder at a directory whose name lies outside the code page. It would then expect either a path that IsFolder accepts or false with an empty buffer. Whether the test prefix under Wine allows that redirection still has to be checked, and such a test should skip itself when the code page is UTF-8, because each name is then exact.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the file system through Win32 calls. Existence and listed size come from
  * a FindFirstFileA listing owned by FindHandle, folder tests from file attributes, and
- * special-folder paths from SHGetFolderPathA looked up in shell32. The file also creates folders
- * and removes files. Paths are checked against kMaxPathChars first, so empty or over-long paths
- * never reach the system.
+ * special-folder paths from SHGetFolderPathW looked up in shell32. Those paths are converted to the
+ * ANSI code page that the A calls read, by way of the short name where the long one has no exact
+ * ANSI form. The file also creates folders and removes files. Paths from callers are checked
+ * against kMaxPathChars first, so empty or over-long paths never reach the system.
  */
 #include "file_system.h"
 
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "file_access.h"
 #include "SystemLibrary.h"
@@ -20,6 +22,18 @@
 
 bool PathFits(const char* path) {
   return path != nullptr && path[0] != '\0' && std::strlen(path) <= kMaxPathChars;
+}
+
+// Writes `wide` to `out` in the ANSI code page, in which the A calls of this file read their paths.
+// False when it does not fit, or when a character has no ANSI form and was replaced; `out` is then
+// of no use.
+bool ToAnsiExactly(const wchar_t* wide, char (&out)[MAX_PATH]) {
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, MAX_PATH, nullptr, nullptr) == 0) return false;
+  // Converted back and compared, because a replaced character is no error to the call above. Its
+  // own report of replacements is not asked for: the call refuses that when the code page is UTF-8.
+  wchar_t back[MAX_PATH];
+  return MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) != 0 &&
+         std::wcscmp(back, wide) == 0;
 }
 
 // Owns a directory listing handle.
@@ -39,6 +53,18 @@
  private:
   HANDLE handle_;
 };
+
+// Writes to `out` a spelling of the existing `folder` that the A calls can open: the long name when
+// the ANSI code page holds it exactly, else the short (8.3) name. False when neither will do.
+bool AnsiSpelling(const wchar_t* folder, char (&out)[MAX_PATH]) {
+  if (ToAnsiExactly(folder, out)) return true;
+  wchar_t short_name[MAX_PATH];
+  const DWORD n = GetShortPathNameW(folder, short_name, MAX_PATH);
+  // 0 is a failure, and a count of MAX_PATH or more means that the buffer is too small.
+  if (n == 0 || n >= MAX_PATH) return false;
+  // A volume without short names answers with the long name, which is refused here once more.
+  return ToAnsiExactly(short_name, out);
+}
 
 }  // namespace
 
@@ -96,13 +122,17 @@
 bool SpecialFolderPath(int csidl, char* out, std::size_t size, bool create) {
   if (size == 0) return false;
   out[0] = '\0';
-  // MAX_PATH characters, the size of buffer that SHGetFolderPathA writes into.
-  char folder[MAX_PATH] = {};
+  // MAX_PATH characters, the size of buffer that SHGetFolderPathW writes into. The wide call is
+  // used because the A call cannot tell when a character is missing from the ANSI code page.
+  wchar_t wide[MAX_PATH] = {};
   const int flags = csidl | (create ? CSIDL_FLAG_CREATE : 0);
   const TSystemLibrary shell("shell32.dll");
-  const auto getFolderPath = shell.Find<decltype(SHGetFolderPathA)>("SHGetFolderPathA");
-  if (!getFolderPath || FAILED(getFolderPath(nullptr, flags, nullptr, SHGFP_TYPE_CURRENT, folder)))
+  const auto getFolderPath = shell.Find<decltype(SHGetFolderPathW)>("SHGetFolderPathW");
+  if (!getFolderPath || FAILED(getFolderPath(nullptr, flags, nullptr, SHGFP_TYPE_CURRENT, wide)))
     return false;
+  char folder[MAX_PATH];
+  // A folder that the A calls could not open under any name counts as unknown.
+  if (!AnsiSpelling(wide, folder)) return false;
   const std::size_t n = std::strlen(folder);
   // An empty answer counts as unknown, and n >= size is refused so that the copy with its
   // terminator fits.
